LinearAcceleration and AngularAcceleration take a sample count on each call, but the first call fixes the length of the shared register. A later call with another count is answered over the old length, and a smaller count can even mix placeholder values at time 0 into an estimate reported as valid. Each call should be estimated over exactly the newest samples it asks for, still with a minimum of three. It should return false with a zero vector until that many real samples have been recorded. Callers that keep one count must get the results they get today.

Both acceleration functions take a `samples` argument on every call, which suggests that the caller chooses the length of the averaging window each time. The present code does not keep that promise. `Record` sizes the two vectors only when `values` is empty, so the first count ever passed fixes the window for as long as the shared state lives.

The count of the current call is then used for only one thing, the check `taken < samples`. The averaging itself runs over `values.size()`. These two numbers agree as long as every call passes the same count, and they part as soon as one call does not. The comment asking callers to keep the count the same from call to call acknowledges this, but nothing enforces it.

The worse failure comes from the placeholder slots. `Record` fills a new register with default values at time 0, and `taken` is meant to keep estimates back until those have been pushed out. Suppose a position rests at x = 10, and calls arrive at times 1, 2 and 3 with counts 4, 3 and 3. The register has four slots, and after the third call it holds 0 at time 0 followed by 10 at times 1, 2 and 3.

On that third call `taken` is 3 and `samples` is 3, so the check passes. The first velocity is 10, from the placeholder at the origin to the real position, and the next two are 0. The sum of changes is -10, which is divided by 2 and then by a span of 3 seconds. The function returns true with about -1.67 on x for a point that has not moved. With the window taken from real samples only, the same call sees 10, 10 and 10 and returns true with zero.

Growing the count is wrong in a quieter way. Take x = t squared, sampled at times 1 to 5, with count 3 for the first three calls and 5 for the last two. At the fifth call the register still has three slots, holding 9, 16 and 25. The velocities are 7 and 9, so the result is 2 divided by 1 and by a span of 2, which is 1.

A five-sample window over the same motion has velocities 3, 5, 7 and 9. The sum of changes is 6, divided by 3 and by a span of 4 seconds, which gives 0.5. The formula divides the average change of velocity by the whole span, so its value depends on the window length. Answering a request for five samples with three is therefore a result on a different scale, not merely a noisier one. I leave the formula alone, because callers with a steady count rely on its present values.

The simplest repair would be to clear and resize the register whenever the count changes. I reject that because it discards real history: a call for three samples after ten steady ones would have to wait for two more calls, although the three newest samples are already there. Resizing in place while keeping the placeholders would need a second rule for telling real slots from filled ones, which is the source of the present bug.

Instead I let the register hold real samples only. A small `SampleRegister` template stores each value together with its time in a `std::deque`, so the parallel vectors and the separate counter go away. The size of the deque is then the number of samples available, and the check for readiness compares that size with the count of the current call. The estimate reads the newest `count` entries through one accessor and never touches anything older.

The register needs a limit on how much it keeps. I make that limit the largest count asked for so far, and it never shrinks. A call with a small count then does not throw away what a later call with a larger count needs. The memory is bounded by the largest request, and it fills one sample at a time instead of being allocated in full on the first call. Dropping the oldest entry also replaces the loop that shifts every slot on each call.

One difference follows for a caller that raises its count. Today such a call can return true at once, because `taken` has been growing all along, but the answer covers the old, shorter window. It will now return false until the register really holds the requested number. That is the honest answer, and `vector` is zero in that case, as it is today on every false return.

For a steady count the arithmetic has to stay the same. The first estimate still appears on the call that brings the number of samples up to the count. I compute each velocity once and carry it to the next step, where the present loop computes the middle ones twice. The operands and the order of the additions and divisions are unchanged: the later velocity minus the earlier one is added to the sum, which is divided by the count less two and then by the span.

The other rules also carry over. Counts below 3, including negative ones, are raised to 3 before they are converted to an unsigned size. Two neighbouring samples with equal times inside the window still give false before any division, so two calls in one frame still produce no estimate. A duplicate that lies before the requested window no longer matters, since the window does not read it.

The registers stay shared by all callers, one for positions and one for rotations, so each can still follow only one moving thing. The signatures stay as they are, and the callers I know of pass a constant count, 2 for positions and 4 for rotations, in the tests. `std::max` and `std::deque` need the `<algorithm>` and `<deque>` headers, and the comments on the fixed length have to go because they become false.

Tests should pin down the cases where the counts vary. The resting point with counts 4, 3 and 3, starting at a time above zero, must give zero and true on the third call. The squared motion with counts 3, 3, 3, 5 and 5 must give false on the fourth call and 0.5 on the fifth. Lowering the count after a long run should match a fresh register fed only the newest samples, and a rotation sequence with a changing count would cover the second register.

@@ -3,12 +3,15 @@
  * arguments alone. The larger tests are built from the smaller ones: rectangle tests use point
  * projection and segment crossing, and segment crossing uses the closest points of two lines and
  * then the side test. The helper objects and sample registers live in one MathState shared by all
- * callers, so an acceleration estimate depends on the calls made before it. Random draws come from
- * the engine's generator, and each draw changes what later draws return.
+ * callers, so an acceleration estimate depends on the calls made before it; it reads only as many
+ * of the newest samples as the call asks for. Random draws come from the engine's generator, and
+ * each draw changes what later draws return.
  */
 #include "studiokit/math/MathUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "engine/core/EngineState.h"
@@ -26,45 +29,45 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kHalfPi = 1.5707964f;
 
+// A value passed to an acceleration estimate and the scaled time at which it was passed.
+template <class T>
+struct Sample {
+  T value;
+  float time = 0.0f;
+};
+
+// The recent samples of one moving thing, from the oldest at the front to the newest at the back.
+// It has no filler slots, so its size is the number of real samples an estimate can draw on.
+template <class T>
+struct SampleRegister {
+  std::deque<Sample<T>> samples;
+  // The largest sample count asked for so far. It never shrinks, so a call with a small count does
+  // not throw away what a later call with a larger one needs.
+  size_t capacity = 0;
+
+  // Stores the value with the current time; the oldest sample drops out of a full register.
+  void Record(const T& value, size_t count) {
+    capacity = std::max(capacity, count);
+    samples.push_back({value, engine::Time::Elapsed()});
+    if (samples.size() > capacity) samples.pop_front();
+  }
+
+  bool Holds(size_t count) const { return samples.size() >= count; }
+
+  // Slot i of the newest `count` samples, slot 0 being the oldest of them. The register must hold
+  // that many.
+  const Sample<T>& Newest(size_t count, size_t i) const { return samples[samples.size() - count + i]; }
+};
+
 // The sample registers and the hidden helper objects.
 struct MathState {
-  // Each register runs from the oldest sample at the front to the newest at the back, and slot i
-  // of the time register belongs to slot i of the values.
-  std::vector<Vector3> positionRegister;
-  std::vector<float> posTimeRegister;
-  // Counts every sample recorded, not the slots in use, so it keeps growing after the register is
-  // full.
-  int positionSamplesTaken = 0;
-  std::vector<Quaternion> rotationRegister;
-  std::vector<float> rotTimeRegister;
-  int rotationSamplesTaken = 0;
+  SampleRegister<Vector3> positionRegister;
+  SampleRegister<Quaternion> rotationRegister;
   engine::Ref<Transform> tempChild;
   engine::Ref<Transform> tempParent;
 };
 
 MathState& State() { return engine::EngineState<MathState>(); }
-
-// Shifts the register one slot to the front and stores the newest value and time in the last slot.
-template <class T>
-void Record(std::vector<T>& values, std::vector<float>& times, int& taken, const T& value, int samples) {
-  // The first call fixes the register's length; a different sample count later does not resize it.
-  // The slots start as default values at time 0, which is why callers must wait until enough real
-  // samples have arrived.
-  if (values.empty()) {
-    values.assign(static_cast<size_t>(samples), T{});
-    times.assign(static_cast<size_t>(samples), 0.0f);
-  }
-  // Must run from front to back: each slot is read before the next step overwrites it. The oldest
-  // sample drops out.
-  for (size_t i = 1; i < values.size(); ++i) {
-    values[i - 1] = values[i];
-    times[i - 1] = times[i];
-  }
-  values.back() = value;
-  times.back() = engine::Time::Elapsed();
-  ++taken;
-}
-
 
 }  // namespace
 
@@ -638,39 +641,45 @@
 
 namespace {
 
-// Records the sample, then averages the change of velocity between successive sample pairs over the
-// register's time span; `velocity(later, earlier, dt)` is the velocity between two samples.
+// Records the value, then averages the change of velocity between successive sample pairs over the
+// time span of the newest `samples` samples; `velocity(later, earlier, dt)` is the velocity between
+// two samples.
 template <class T, class Velocity>
-bool Acceleration(Vector3& vector, std::vector<T>& values, std::vector<float>& times, int& taken, const T& sample,
-                  int samples, Velocity velocity) {
+bool Acceleration(Vector3& vector, SampleRegister<T>& history, const T& value, int samples, Velocity velocity) {
   vector = Vector3{};
   // A change of velocity needs two velocities and therefore three samples, so smaller requests are
   // raised to 3.
-  if (samples < 4) samples = 3;
-  Record(values, times, taken, sample, samples);
-  // Until enough samples have arrived the register still holds its initial filler, so no estimate
-  // is given. Callers should keep the sample count the same from call to call.
-  if (taken < samples) return false;
-  const size_t n = values.size();
-  Vector3 sum;
-  for (size_t i = 2; i < n; ++i) {
-    const float dtEarlier = times[i - 1] - times[i - 2], dtLater = times[i] - times[i - 1];
+  const size_t count = static_cast<size_t>(std::max(samples, 3));
+  history.Record(value, count);
+  // No estimate is given over fewer samples than asked for. This also holds back a call that asks
+  // for more than the calls before it did, until the register has grown to its count.
+  if (!history.Holds(count)) return false;
+  Vector3 sum, previous;
+  for (size_t i = 1; i < count; ++i) {
+    const Sample<T>& earlier = history.Newest(count, i - 1);
+    const Sample<T>& later = history.Newest(count, i);
+    const float dt = later.time - earlier.time;
     // Two samples with the same time, such as two calls in one frame, would divide by zero. The
     // sum is kept apart from the result, so vector is still zero on this return.
-    if (dtEarlier == 0.0f || dtLater == 0.0f) return false;
-    sum += velocity(values[i], values[i - 1], dtLater) - velocity(values[i - 1], values[i - 2], dtEarlier);
+    if (dt == 0.0f) return false;
+    const Vector3 current = velocity(later.value, earlier.value, dt);
+    // The first pair has no velocity before it to differ from.
+    if (i > 1) sum += current - previous;
+    previous = current;
   }
-  vector = sum / static_cast<float>(n - 2) / (times[n - 1] - times[0]);
+  const float span = history.Newest(count, count - 1).time - history.Newest(count, 0).time;
+  vector = sum / static_cast<float>(count - 2) / span;
   return true;
 }
 
 }  // namespace
 
 // All callers share this register, so it can follow only one moving point at a time; mixing
-// positions of several objects would produce false velocities between them.
+// positions of several objects would produce false velocities between them. The sample count may
+// change from call to call.
 bool MathUtils::LinearAcceleration(Vector3& vector, Vector3 position, int samples) {
   MathState& s = State();
-  return Acceleration(vector, s.positionRegister, s.posTimeRegister, s.positionSamplesTaken, position, samples,
+  return Acceleration(vector, s.positionRegister, position, samples,
                       [](Vector3 later, Vector3 earlier, float dt) { return (later - earlier) / dt; });
 }
 
@@ -679,7 +688,7 @@
 // the other way.
 bool MathUtils::AngularAcceleration(Vector3& vector, const Quaternion& rotation, int samples) {
   MathState& s = State();
-  return Acceleration(vector, s.rotationRegister, s.rotTimeRegister, s.rotationSamplesTaken, rotation, samples,
+  return Acceleration(vector, s.rotationRegister, rotation, samples,
                       [](const Quaternion& later, const Quaternion& earlier, float dt) {
                         return RotDiffToSpeedVec(SubtractRotation(later, earlier), dt);
                       });
